Several failures in the service event tests say too little to act on. A failed check may give only a count or a false condition, without the subscription, the removal's result or the status that was seen. An empty event log ends the poisoned-queue test with a bare string exception. Failures at these points should say what was observed. Two waits also go unchecked: for the stop line of each removal made through the shared helper, and for the change lists of the 64 applications. A missing line there should fail the test. Existing expectations stay as they are.

These tests run a real service, so when a check fails I want to learn from its message what the service did. At the moment several checks reduce a rich observation to a number or a boolean before they compare it, and the detail is lost. I want to keep that detail and attach it to the failure, without changing what is expected of the service.

The `remove` lambda is the first case. It checks `param1` against 0 and then waits for a stop line, but neither statement says in a failure which removal is meant. The line number always points into the lambda, so removal 3 and removal 7 of the same name look alike. A `SCOPED_TRACE` at the top of the lambda solves this for everything in it: with name `guest` and `times` 3, any failure carries "removal 3 of 'guest'". Passing a message at each call would repeat the same text for every caller.

The lambda also drops the boolean that `waitForLog` returns, although the comment above it says that each removal must log its stop line. The helper probably just gives up after some seconds and returns false, so a missing line costs time and leaves no trace at this point. I wrap the wait in `EXPECT_TRUE` and report how many stop lines the log does hold. If the helper already records a failure of its own, which I still have to check, the result is a second message and no harm. An expectation suits this better than an assertion, because an assertion would only return from the lambda and the test would go on anyway.

In the poisoned-queue test, the stream of lines is built from `run.log().substr(run.log().find("App event received"))`. When the log has no such text, `find` gives `npos`, and `substr` throws `std::out_of_range`, since `npos` is larger than any size. The test then fails with an exception about a string position, which says nothing of the service. With the new lines the log is read once into `log`, and `ASSERT_NE` on `start` stops the test with the complete log in the message. It has to be an assertion here, because nothing after it makes sense without a start.

The same test sorts the lines into `events` and `commands`, because two threads write them. That is right for the comparison, but a difference in one group no longer shows where the line stood relative to the other group. I therefore add a trace with the log from the first event on, which covers both comparisons that follow. Reading the log once also means that the position and the text come from the same snapshot.

The check that the status recovers passes a lambda to `waitUntil` and compares the answer inside it. If the service never gets there, the failure says only that the condition is false. I keep the latest answer in `status`, declared outside the lambda, and print it together with the log. `control` gives an empty text when nobody answers, so I put quotes around the value: `''` then means no answer, and a different status text is shown in full. The compared text stays "1 Server is running OK.".

The overflow test adds up how many of 52 removals return -1. Suppose that the first 30 return 0 and the other 22 return -1. Today the failure reports 22 against 2. With the results collected in order, the message also shows thirty zeros followed by the refusals, which suggests a queue that fills too early. If a single 0 stood between refusals, it would suggest that a command was taken out meanwhile. Another code would be visible too, while today it is simply not counted. I do not add a check that the remaining results are 0, because the aim here is the message.

For the 64 applications, the wait for their change lists is unchecked as well. If only 63 lines appear, the test goes on to send all the responses and trips over a later check. I store the result in `created`, gather the applications for which `watches` is false, and name them if `created` is false. I test the log count and not the list of names, because I would have to check whether the file exists before the line is logged. For `c5` without a change list, the message ends in " c5".

At the end of that test, the quota checks count a warning for `h` and warnings in total. If `g` were left without quota instead, the first count would be 0 and the second 1, with no hint of `g`. The new loop collects the letters with a warning, so the message reads "subscriptions without quota: g". The check of the results files gets the letter too, because the printed expression contains the variable `subs` and not its value.

The lists are built even when the tests pass, at the cost of 64 file lookups and eight searches of the log, which is little beside starting a service. The remaining streamed values, such as the stop line count, are evaluated only on failure. To try the change, I would temporarily alter an expected value at each point and read the output. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -55,8 +55,12 @@
     // Each removal must return 0 and log its stop line; times counts all such lines for that name
     // so far.
     const auto remove = [&](const std::string &name, int times) {
+        // Many removals share these lines: a failure tells which one it was.
+        SCOPED_TRACE("removal " + std::to_string(times) + " of '" + name + "'");
+        const std::string stopLine = "Command: stop subs '" + name + "'.\n";
         EXPECT_EQ(run.request(REQ_REMOVE_SUBS, 0, 0, {name}).param1, 0);
-        run.waitForLog("Command: stop subs '" + name + "'.\n", times);
+        EXPECT_TRUE(run.waitForLog(stopLine, times))
+            << "stop lines in the log: " << run.countInLog(stopLine);
     };
     remove("one", 1);
     // Removing an unknown name also returns 0 and logs a stop line.
@@ -110,9 +114,14 @@
     // Two threads write the log: the events' lines and the commands' lines, each in order.
     std::string events;
     std::string commands;
+    const std::string log = run.log();
+    const std::size_t start = log.find("App event received");
+    ASSERT_NE(start, std::string::npos) << "no event in the log:\n" << log;
+    // The groups below lose the order between them: a difference shows the lines as they came.
+    SCOPED_TRACE("log from the first event on:\n" + log.substr(start));
     // The log is split into lines that start with "Command: " and all other lines, up to the first
     // "Saved" line. The order is checked only within each group.
-    std::istringstream lines(run.log().substr(run.log().find("App event received")));
+    std::istringstream lines(log.substr(start));
     for (std::string line; std::getline(lines, line) && !line.starts_with("Saved");)
         (line.starts_with("Command: ") ? commands : events) += line + "\n";
     EXPECT_EQ(events,
@@ -156,7 +165,13 @@
     run.app("late");  // nobody tells
     run.waitForLog("Created sync change list on app 'late'.\n");
     // The status goes back to "running OK" once a queue is working again.
-    EXPECT_TRUE(waitUntil([&] { return run.control("status") == "1 Server is running OK."; }));
+    std::string status;  // the latest answer, for the message
+    EXPECT_TRUE(waitUntil([&] {
+        status = run.control("status");
+        return status == "1 Server is running OK.";
+    })) << "last status: '"
+        << status << "', log:\n"
+        << run.log();
     run.sim({"sync", "tx"});
     run.sim({"sync", "late"});
     run.waitForLog("Saved results file");
@@ -183,10 +198,16 @@
     run.waitForLog("Command: start subs 'busy'.\n");
 
     int refused = 0;
+    std::string results;  // of all removals in order, for the message
     // While the configuration thread is busy, 50 of the 52 removals are queued and 2 are refused
     // with -1.
-    for (int i = 0; i < 52; ++i) refused += run.request(REQ_REMOVE_SUBS, 0, 0, {"x"}).param1 == -1;
-    EXPECT_EQ(refused, 2);
+    for (int i = 0; i < 52; ++i) {
+        const int result = run.request(REQ_REMOVE_SUBS, 0, 0, {"x"}).param1;
+        refused += result == -1;
+        results += " " + std::to_string(result);
+    }
+    // Where the refusals stand tells a queue that is too short from one that was emptied meanwhile.
+    EXPECT_EQ(refused, 2) << "results of the removals:" << results;
     EXPECT_EQ(run.countInLog("Overflow in command queue.\n"), 2);
     // An event that arrives while the queue is full is also logged as an overflow and produces no
     // sync command.
@@ -219,8 +240,12 @@
     run.config("autosave yes\n");
     run.subscriptions(subscriptions);
     run.startServing();
-    // Waits until all 64 applications have change lists.
-    run.waitForLog("Created sync change list on app ", 64);
+    // Waits until all 64 applications have change lists; a failure names those without one.
+    const bool created = run.waitForLog("Created sync change list on app ", 64);
+    std::string unwatched;
+    for (const std::string &app : apps)
+        if (!watches(run, app)) unwatched += " " + app;
+    EXPECT_TRUE(created) << "applications without a change list:" << unwatched;
 
     // All 64 sync responses are sent at once.
     for (const std::string &app : apps) sendMessage(run.queueId(), 2, syncResponse(app, 2));
@@ -228,10 +253,17 @@
     run.waitForLog("Saved results file", 8);
     EXPECT_EQ(run.countInLog("Overflow"), 0);
     // The reports' quota and seven subscriptions fill the table; the eighth saves without limit.
-    EXPECT_EQ(run.countInLog("Warning: no quota left for subscription 'h'.\n"), 1);
-    EXPECT_EQ(run.countInLog("Warning: no quota left"), 1);
+    const std::string noQuota = "Warning: no quota left for subscription '";
+    std::string unlimited;  // the subscriptions with a warning, for the messages
     for (char subs = 'a'; subs <= 'h'; ++subs)
-        EXPECT_EQ(run.files(std::string("tarix/data/results/") + subs), "2023-11-14-221320.res");
+        if (run.countInLog(noQuota + subs + "'.\n") > 0) unlimited += std::string(" ") + subs;
+    EXPECT_EQ(run.countInLog("Warning: no quota left for subscription 'h'.\n"), 1)
+        << "subscriptions without quota:" << unlimited;
+    EXPECT_EQ(run.countInLog("Warning: no quota left"), 1)
+        << "subscriptions without quota:" << unlimited;
+    for (char subs = 'a'; subs <= 'h'; ++subs)
+        EXPECT_EQ(run.files(std::string("tarix/data/results/") + subs), "2023-11-14-221320.res")
+            << "results of subscription '" << subs << "'";
 }
 
 }  // namespace
